Deleting one meter's archive on the collector relies on the collector's current folder and its place in a directory listing, and a repeated command moves both. When a single answer is lost, a file can drop out of the listing and stay behind, the meter's folder can be overlooked, or the folder delete can be sent from the wrong folder. A folder that is already gone can also be reported as a failure. Deletion should recover from such lost answers and report success once the folder is confirmed gone. A loss-free run should send the same commands as today.

The commands that eraseMeterFolder sends are not independent of each other. ChangeFolder with a name or with ".." is relative to the folder the collector is in, and NextEntry makes the collector step to its next entry. fileCommand nevertheless treats them all alike: when no answer comes, the same request goes out again. That is harmless if the request was lost on the way. If the collector carried out the request and only its answer was lost, the repeat acts on a state that has already moved.

The listing shows this most plainly. Take a meter folder holding files A, B and C, and suppose the answer naming B is lost. In the present listEntries, the repeat of NextEntry brings C, so `into` ends up as A, C and the function returns Try::Answered. eraseMeterFolder then deletes A and C, goes up and sends DeleteFolder for a folder that still holds B. Nothing in the code notices that a name is missing. The outcome depends entirely on what the collector does with a folder that is not empty.

The same loss in the first listing, the one with ".", can hide the meter's own folder. In that case `folder` stays empty and the present code returns EraseFailed, as if the meter had no archive at all. One lost answer is enough for that, although the folder is there and a second listing would show it.

The step back with ".." is worse, because its repeat succeeds in the wrong place. If the first ".." reaches the maker's folder and its answer is lost, the second ".." goes on to the root. The present code gets its answer, carries on, and sends DeleteFolder with a name that is relative to MakerFolder. For this step a repeat must never be sent blindly.

The deletes have the opposite trouble. If DeleteFolder is carried out and its answer is lost, every repeat names a folder that no longer exists. The collector probably refuses or ignores such a request, so the caller is told the deletion failed although it is complete. DeleteFile has the same weakness in the middle of the work, where it ends the whole deletion early.

I want to fix this without changing what goes over the line when nothing is lost. The sequence of root, maker's folder, listing, meter's folder, listing, file deletes, ".." and DeleteFolder therefore stays as it is, and extra requests go out only once a loss has been noticed. Walking from the root before every step would be simpler to reason about, but it would lengthen each deletion on a slow serial line for no gain in the normal case.

To notice a loss in a listing I can use the beforeRetry callback that fileCommand already takes: if it runs, a try went unanswered. There is a second source of repeats. The link's contract says that a reader which finds the line out of step sends the request once more by itself, and outOfStepCount() shows that this happened. listEntries therefore compares that count from before the listing with the count at its end as well. Both signs can be false alarms, but a false alarm costs only one more walk from the root and one more listing.

listEntries has to tell its caller about a possible gap, and its declaration cannot change with this file alone. Returning Try::Failed would throw away the names that did arrive, and it would look the same as a silent collector or a listing that never ends. I let it return Try::Answered and add LostEntry to the names instead. Its value is "/", which ChangeFolder already uses for the root, so it cannot be the name of an entry. listEntries also skips a name it already holds, because a repeat after a lost end-of-listing answer might start the listing over.

For files, each pass deletes whatever the listing brought and lists again when the names were incomplete. With A, B and C and the answer for B lost, the first pass now gets A, C and LostEntry, and deletes A and C. walkFromRoot then enters the meter's folder afresh, the second listing brings B alone, and B is deleted. This makes progress even on a bad line, since each pass that deletes anything leaves fewer files. Demanding one flawless listing before deleting anything could fail over and over in a folder with many files.

A file whose commands go unanswered also starts a new pass. If its delete was in fact carried out, the next listing no longer names it and the work goes on. If the same file goes unanswered again, the collector does not let it go and the result is EraseFailed, so a stubborn file costs one more pass and not all of ListingRounds. When the last pass ends at an unanswered file, the check of `t` after the loop reports the failure. When only doubts about completeness remain after the last pass, I let DeleteFolder go out, as it does today, because the requests rather than the answers may have been lost each time.

Moving between folders follows the same thinking. walkFromRoot starts with "/", which means the same folder wherever the collector stands, and then enters the names one after another. The steps down keep their repeated tries, because a repeat that finds its folder lands in the right place, and a step that stays unanswered leads to a walk. The ".." step gets exactly one try. If it fails, or if the line was out of step meanwhile, the walk to MakerFolder replaces the repeat. If the root itself goes unanswered, walkFromRoot gives up at once, so a silent collector does not use up all the walks.

After an unanswered DeleteFolder I look instead of guessing: walk back to MakerFolder and search it with the same findFolder that located the folder at the start. Erased is returned only when a listing without any gap lacks the meter's folder. If the folder is still there, or no listing came whole, the result stays EraseFailed. This is the one result that a caller sees differently for the same state of the collector, and it is the truthful one. A stop keeps giving EraseStopped at every new request, because they all go through fileCommand and outcome.

One assumption remains, namely that entering a folder again makes its listing start from the beginning. Both listings already begin directly after a ChangeFolder today, so the new passes rely on the same condition as the first. It should still be checked against the simulated collector or a real one.

Tests should pin down the loss-free request sequence first, so that it stays identical. After that I would drop a single answer at each kind of step: a folder name, a file name, the end of a listing, "..", DeleteFile and DeleteFolder, each time expecting result 0 and an empty place where the folder was. Three more cases matter: a file that is never deleted gives 1, a meter without a folder gives 1 after a single listing when nothing was lost, and a stop during a walk gives 2.

@@ -1,6 +1,8 @@
 // The dialogue with a УС2 data collector: finding it and reading the list of the
 // units it polls (listCollectorUnits), clearing its Flash (clearCollectorFlash) and deleting one
-// meter's archive folder from its file system (deleteMeterArchive).
+// meter's archive folder from its file system (deleteMeterArchive). The file commands act on the
+// collector's current folder and its place in a listing, which a repeated command moves once more;
+// the deletion therefore finds its place anew after an answer was lost.
 #include "exchange/service/servicecommandset.h"
 
 #include "exchange/dravel/dravelcommands.h"
@@ -27,12 +29,35 @@
 constexpr quint8 ClearFlashArgument = 64;
 constexpr int ShortAnswer = 16;
 constexpr int LongAnswer = 32;
+// How often a folder is listed while names may be missing from its listing.
+constexpr int ListingRounds = 5;
+// How often the way from the root to a folder is begun.
+constexpr int RootWalks = 2;
+const QString RootFolder = QStringLiteral("/");
+// Stands among the names of a listing from which others may be missing. It is the root's own name,
+// so no entry of a folder can bear it.
+const QString LostEntry = QStringLiteral("/");
 const QString MakerFolder = QStringLiteral("DRAVEL");
 
 // Speeds of the tries after the first one while clearing: 57600, 38400, 19200, 9600.
 constexpr int RetrySpeedIndex[] = {3, 2, 1, 0};
 
 enum EraseResult : int { Erased = 0, EraseFailed = 1, EraseStopped = 2 };
+
+// The entry that is the meter's folder, empty when there is none. Folders whose name is not a
+// decimal number are no meter's.
+QString meterFolderIn(const QStringList &entries, qint32 number)
+{
+    for (const QString &name : entries) {
+        bool ok = false;
+        // Compares values, not text: a folder "00012345" matches meter 12345. The name is kept as
+        // the collector gave it, since the later commands need that spelling.
+        const qint64 value = name.toLongLong(&ok, 10);
+        if (ok && value == number)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -166,6 +191,8 @@
     return openPortAt(collectorPort_, SpeedTable[size_t(index)]);
 }
 
+// A try without an answer may still have been carried out, and then the next try acts on what it
+// left behind. A caller for whom that matters learns of the repeat, or forbids it, in beforeRetry.
 ServiceCommandSet::Try ServiceCommandSet::fileCommand(quint8 sub, const QString &text, int answerLength,
                                                       const std::function<bool(int)> &beforeRetry)
 {
@@ -207,75 +234,155 @@
 
 // Sends the same request again and again, relying on the collector to step to its next entry each
 // time. Names are appended to `into` as they come, so after a failure it holds a partial list.
+// A request that went out twice may have stepped over an entry whose name never arrived: such a
+// listing is answered too, with LostEntry behind its names.
 ServiceCommandSet::Try ServiceCommandSet::listEntries(const QString &pattern, QStringList &into)
 {
+    MeterLink &link = ctx_.link();
+    // The link's reader repeats a request by itself when it finds the line out of step.
+    const int outOfStep = link.outOfStepCount();
+    bool repeated = false;
     for (int k = 0; k < MaxListing; ++k) {
-        const Try t = fileCommand(NextEntry, pattern, LongAnswer);
+        const Try t = fileCommand(NextEntry, pattern, LongAnswer, [&repeated](int) {
+            repeated = true;
+            return true;
+        });
         if (t != Try::Answered)
             return t;
-        const DirectoryEntry e = decodeDirectoryEntry(dravel::answerOf(ctx_.link()));
-        if (e.endOfListing)
+        const DirectoryEntry e = decodeDirectoryEntry(dravel::answerOf(link));
+        if (e.endOfListing) {
+            if (repeated || link.outOfStepCount() != outOfStep)
+                into.append(LostEntry);
             return Try::Answered;
-        into.append(e.name);
+        }
+        // When the end of the listing was lost, its repeat may begin the listing anew.
+        if (!into.contains(e.name))
+            into.append(e.name);
     }
     ctx_.log().logLine(QStringLiteral("Список файлов УС2 не закончился после %1 записей").arg(MaxListing));
     return Try::Failed;
 }
 
 // Each step works in the folder the previous one entered, so the order matters: root, maker's
-// folder, meter's folder, its files, back up, then the folder itself. A failure or stop midway
+// folder, meter's folder, its files, back up, then the folder itself. Where a lost answer leaves
+// the collector's place in doubt, the way is taken again from the root. A failure or stop midway
 // does not restore the files already deleted.
 int ServiceCommandSet::eraseMeterFolder(qint32 number)
 {
+    MeterLink &link = ctx_.link();
+    const QStringList makerPath{MakerFolder};
     auto outcome = [](Try t) { return t == Try::Stopped ? EraseStopped : EraseFailed; };
+    // Enters the folders of `path` one after another from the root, which is the same folder
+    // wherever the collector stands. A collector that does not answer even for the root is given
+    // up at once.
+    auto walkFromRoot = [this](const QStringList &path) {
+        for (int walk = 0; walk < RootWalks; ++walk) {
+            Try t = fileCommand(ChangeFolder, RootFolder, LongAnswer);
+            if (t != Try::Answered)
+                return t;
+            for (int k = 0; k < path.size() && t == Try::Answered; ++k)
+                t = fileCommand(ChangeFolder, path.at(k), LongAnswer);
+            if (t != Try::Failed)
+                return t;
+        }
+        return Try::Failed;
+    };
+    // Enters `name` from the current folder. When the collector entered it and only the answer was
+    // lost, the repeats look for `name` inside itself; the walk along `path` then gets there.
+    auto enter = [this, &walkFromRoot](const QString &name, const QStringList &path) {
+        const Try t = fileCommand(ChangeFolder, name, LongAnswer);
+        return t == Try::Failed ? walkFromRoot(path) : t;
+    };
+    // Looks for the meter's folder in the maker's folder, the current one. Answered with `found`
+    // empty means that a listing without gaps does not have it; Failed, that no listing tells.
+    auto findFolder = [&, this](QString &found) {
+        for (int pass = 0; pass < ListingRounds; ++pass) {
+            Try t = pass == 0 ? Try::Answered : walkFromRoot(makerPath);
+            if (t != Try::Answered)
+                return t;
+            QStringList entries;
+            if ((t = listEntries(QStringLiteral("."), entries)) != Try::Answered)
+                return t;
+            found = meterFolderIn(entries, number);
+            if (!found.isEmpty() || !entries.contains(LostEntry))
+                return Try::Answered;
+        }
+        return Try::Failed;
+    };
+
     // Only this first command changes speed between tries. Those that follow repeat at whichever
     // speed got it answered.
-    Try t = fileCommand(ChangeFolder, QStringLiteral("/"), LongAnswer,
+    Try t = fileCommand(ChangeFolder, RootFolder, LongAnswer,
                         [this](int attempt) { return reopenForRetry(attempt); });
     if (t != Try::Answered)
         return outcome(t);
-    if ((t = fileCommand(ChangeFolder, MakerFolder, LongAnswer)) != Try::Answered)
-        return outcome(t);
-
-    QStringList entries;
-    if ((t = listEntries(QStringLiteral("."), entries)) != Try::Answered)
-        return outcome(t);
-    // Folders whose name is not a decimal number are no meter's.
+    if ((t = enter(MakerFolder, makerPath)) != Try::Answered)
+        return outcome(t);
+
     QString folder;
-    for (const QString &name : entries) {
-        bool ok = false;
-        // Compares values, not text: a folder "00012345" matches meter 12345. The name is kept as
-        // the collector gave it, since the later commands need that spelling.
-        const qint64 value = name.toLongLong(&ok, 10);
-        if (ok && value == number) {
-            folder = name;
-            break;
-        }
-    }
+    if ((t = findFolder(folder)) != Try::Answered)
+        return outcome(t);
     // A meter without a folder is reported as a failure, with nothing deleted.
     if (folder.isEmpty())
         return EraseFailed;
 
-    if ((t = fileCommand(ChangeFolder, folder, LongAnswer)) != Try::Answered)
-        return outcome(t);
-    QStringList files;
-    if ((t = listEntries(QStringLiteral("*"), files)) != Try::Answered)
-        return outcome(t);
-    for (const QString &file : files) {
-        // The delete goes out only after the collector has answered for this same file name; the
-        // entry it returns is not decoded.
-        if ((t = fileCommand(NextEntry, file, LongAnswer)) != Try::Answered)
+    const QStringList meterPath{MakerFolder, folder};
+    if ((t = enter(folder, meterPath)) != Try::Answered)
+        return outcome(t);
+    // Every pass deletes the files its listing names. Another one follows while names may have been
+    // missing or a file went unanswered, and it finds only what is still there.
+    QString unanswered;
+    bool whole = false;
+    for (int pass = 0; pass < ListingRounds && !whole; ++pass) {
+        if (pass > 0 && (t = walkFromRoot(meterPath)) != Try::Answered)
             return outcome(t);
-        if ((t = fileCommand(DeleteFile, file, ShortAnswer)) != Try::Answered)
+        QStringList files;
+        if ((t = listEntries(QStringLiteral("*"), files)) != Try::Answered)
             return outcome(t);
-    }
+        whole = files.removeAll(LostEntry) == 0;
+        for (const QString &file : files) {
+            // The delete goes out only after the collector has answered for this same file name;
+            // the entry it returns is not decoded.
+            t = fileCommand(NextEntry, file, LongAnswer);
+            if (t == Try::Answered)
+                t = fileCommand(DeleteFile, file, ShortAnswer);
+            if (t == Try::Answered)
+                continue;
+            // The file may be gone with only the answer lost, which the next listing shows. One
+            // that is still listed and goes unanswered again cannot be deleted.
+            if (t == Try::Stopped || file == unanswered)
+                return outcome(t);
+            unanswered = file;
+            whole = false;
+            break;
+        }
+    }
+    // The last pass ended at a file that went unanswered. If names were merely in doubt to the
+    // end, the collector's answer to DeleteFolder decides.
+    if (t != Try::Answered)
+        return outcome(t);
     // The folder's name is relative to the maker's folder, so that must be the current one again
     // before DeleteFolder.
-    if ((t = fileCommand(ChangeFolder, QStringLiteral(".."), LongAnswer)) != Try::Answered)
-        return outcome(t);
-    if ((t = fileCommand(DeleteFolder, folder, ShortAnswer)) != Try::Answered)
-        return outcome(t);
-    return Erased;
+    // A second ".." could lead on to the root, so this step has one try, and the walk from
+    // the root takes the place of its repeats.
+    const int outOfStep = link.outOfStepCount();
+    t = fileCommand(ChangeFolder, QStringLiteral(".."), LongAnswer, [](int) { return false; });
+    if (t == Try::Failed || (t == Try::Answered && link.outOfStepCount() != outOfStep))
+        t = walkFromRoot(makerPath);
+    if (t != Try::Answered)
+        return outcome(t);
+    t = fileCommand(DeleteFolder, folder, ShortAnswer);
+    if (t == Try::Answered)
+        return Erased;
+    if (t == Try::Stopped)
+        return EraseStopped;
+    // The folder may be gone with only the answer lost: the maker's folder tells.
+    if ((t = walkFromRoot(makerPath)) != Try::Answered)
+        return outcome(t);
+    QString left;
+    if ((t = findFolder(left)) != Try::Answered)
+        return outcome(t);
+    return left.isEmpty() ? Erased : EraseFailed;
 }
 
 } // namespace exchange::service
